The watchdog tests say that two deviations in a row are needed before the session is marked degraded, but after an unknown observation and after a connect they look only once both periods have passed. A premature report would go unnoticed there. Both places should also prove that the first deviation stays silent.

Both places set an observation, call `period()` twice in a row, and only then look at the session. The comment about the unknown observation says that two more periods are needed, and the message after the connect says that the second tick reports the lost proxy. Neither claim is tested, because the state between the two calls is never read. The assertions would hold just as well if the first deviation had already marked the session.

For unknown, this gap matters more than it seems. `SystemProxyWatchdog` holds back a single bad result, but it reports a check that hangs past its budget as unknown without waiting for a second one. If an ordinary unknown observation ever took that immediate route, `systemProxyDegradedReason` would be "system proxy observation=unknown" after the first period and still the same after the second, so the present test would pass. With a check between the periods, `systemProxyDegraded` is true where false is expected, and the test fails. In the same way, a streak that already stood at one when the connect finished would let the first mismatch mark the session, and today that also passes.

I split each pair of periods and assert after the first that the flag is false, that there is no reason, and that no new degraded line is logged. After the second period, the existing checks stay and exactly one more line is expected. I could have added further entries to a table of steps, but that would not cover the session that a real connect starts, and the reason text is checked here anyway.

The line counts need some care. In the unknown case the earlier steps of the same test have logged one line on entering the degraded state and one on leaving it, so I expect 2 after the first unknown and 3 after the second. After the connect I compare with a count taken just before the first tick, so the check does not depend on what the connect itself logs. The watchdog's own behaviour stays as it is; only the tests become stricter.

@@ -67,11 +67,16 @@
   EXPECT_FALSE(m.session.systemProxyDegradedReason);
 
   // The healthy step ended the earlier run, so two more periods are needed. Unknown counts as a
-  // deviation just as mismatch does.
+  // deviation just as mismatch does, so a single one is not shown either.
   proxy->observation = Obs::unknown;
   period();
-  period();
+  EXPECT_FALSE(m.session.systemProxyDegraded) << "the first unknown must not be reported on its own";
+  EXPECT_FALSE(m.session.systemProxyDegradedReason);
+  EXPECT_EQ(degradedLines(), 2u);
+  period();
+  EXPECT_TRUE(m.session.systemProxyDegraded);
   EXPECT_EQ(m.session.systemProxyDegradedReason, "system proxy observation=unknown");
+  EXPECT_EQ(degradedLines(), 3u);
 }
 
 TEST_F(MirdCoreWatchdogTest, ObservesOnlyAConnectedSystemProxySessionAtRest) {
@@ -165,11 +170,18 @@
   ASSERT_NE(m.systemProxyWatchdog(), nullptr);
   EXPECT_TRUE(m.systemProxyWatchdog()->running());
 
+  // The connect must leave no deviation counted, so the first tick after it stays silent. The line
+  // count is taken beforehand, so that only the ticks below matter.
+  const std::size_t linesBefore = degradedLines();
   proxy->observation = Obs::mismatch;
   period();
+  EXPECT_FALSE(m.session.systemProxyDegraded) << "the first tick must not report it yet";
+  EXPECT_FALSE(m.session.systemProxyDegradedReason);
+  EXPECT_EQ(degradedLines(), linesBefore);
   period();
   EXPECT_TRUE(m.session.systemProxyDegraded) << "another program took the proxy: the second tick reports it";
   EXPECT_EQ(m.session.systemProxyDegradedReason, "system proxy observation=mismatch");
+  EXPECT_EQ(degradedLines(), linesBefore + 1);
 
   // The reset must both end the run and raise the generation, so the value is taken beforehand for
   // comparison.
